Corners of outlines on a prepared page come out wrong in two ways. A rectangle shape with a thick outline has its corners cut off diagonally. A text frame in a translucent colour shows a darker square wherever two sides meet, because both sides paint the corner.

Rectangles should get full square corners. A frame should have one even tone along its sides and through its corners, whichever sides are chosen. A box with no width or no height should show at most one plain line. Opaque frames on ordinary boxes and line items should keep their present shape.

Two kinds of item draw an outline here, and they do it differently. `paintFrame` draws each chosen side of a text box with its own `drawLine`, using a pen with `Qt::SquareCap`. The `Rect` case calls `drawRect` with a plain `QPen(p.color, p.lineWidth)`. Each approach fails at the corners for its own reason.

The rectangle's problem is the join style. A `QPen` built from only a colour and a width uses `Qt::BevelJoin`, and `drawRect` strokes a closed outline whose corners are joins, so each outer corner is cut diagonally. At a width of one pixel this barely shows, but the missing triangle grows with the pen.

Take a rectangle item with its top-left at (10, 10), a size of 100 by 50 and a `lineWidth` of 8. The outline should reach out to (6, 6). With the bevel, the outer edge runs from (6, 10) to (10, 6), so the pixel at (7, 7), whose centre is (7.5, 7.5), stays unpainted. With a mitred join the corner extends to (6, 6) and that pixel is painted.

The frame has the opposite problem. Square caps do close its corners, but only because both sides cover the same square there, and two separate `drawLine` calls blend that square twice. With an opaque colour nobody can tell. With black at alpha 128 and a width of 4 on white paper, the sides come out at about 127 in each channel, while the 4 by 4 pixel square at a shared corner drops to about 63.

Changing only the join on the rectangle's pen would fix the first fault, but the frame would still paint its corners twice. Switching the frame to flat caps would only shrink the overlap and leave a notch at the outer corner, which is what the square caps are there to prevent. Filling thin rectangles instead of stroking is tempting too, but a narrow fill can fall between device pixels when the preview is zoomed out, whereas a stroked line stays visible. So I keep stroking, and I stroke all the chosen sides as one `QPainterPath`.

Within that path, sides that meet must belong to the same run, so their corner is a real join rather than two overlapping ends. `sidesPath` goes clockwise from the bottom-left corner: left, top, right, bottom. That is also the order in which `fsLeft`, `fsTop`, `fsRight` and `fsBottom` double from 1 to 8, so shifting `fsLeft` gives the flag of each side. A right-angled mitred join covers the same square that two square caps cover together, so an opaque frame on an ordinary box keeps its shape.

The starting point needs care. A frame with only bottom and left would be split at the bottom-left corner if the walk always began with the left side. The walk therefore begins just after a missing side: for bottom and left, top is the first missing one, so the path goes from bottom-right to bottom-left and then to top-left in one piece. When all four sides are chosen there is no missing side, and `closeSubpath` supplies the last one, which makes the fourth corner a join as well. For left and right alone, the path has two separate runs, and their free ends keep the square caps.

A box with no width or no height needs its own branch. Two of its sides lie on top of each other and the other two have no length, so a joined path would turn back on itself, and a mitred join at such a turn can stick out as a spike. I draw one line there if either of the coinciding sides is chosen, and nothing otherwise. This means a lone side of zero length no longer leaves a dot, and a flat rectangle item gets the same square ends as a line item. I accept both, since they follow from treating a flat box as a line.

For the stroke itself I use `strokePath` with an explicit pen. It ignores the painter's brush, so the rectangle no longer needs `Qt::NoBrush` to protect its fill, and it leaves the painter's pen alone. Until now each frame left its pen set for whatever came next. `TfrxTextLayout::paint` probably sets its own text colour, because the first text on a page has no earlier frame to inherit from, but that is worth checking.

The line item already asks for square caps, so it can take its pen from the same small helper. It still calls `drawLine`, and a single segment has no joins, so its result does not change. The preview, the printer and the PDF export all paint pages through this renderer, so they get the same corners without any change to how they call it.

Tests should render small pages into a `QImage`. One should check that pixel (7, 7) is painted for the thick rectangle above. Another should compare a corner pixel with a mid-side pixel of a translucent frame, once with all four sides and once with only bottom and left, since the latter depends on where the walk starts. A left-and-right frame should leave the middle of the top edge blank, and a rectangle of zero height should show a single line without spikes.

@@ -1,7 +1,7 @@
 /*
  * Paints a prepared page by walking its items in order, so later items cover earlier ones. The
- * sheet is first filled white, then each item is drawn according to its kind, with frames and
- * pictures handled by two local helpers. The painter's state is saved and restored around the
+ * sheet is first filled white, then each item is drawn according to its kind, with outlines and
+ * pictures handled by local helpers. The painter's state is saved and restored around the
  * whole page.
  */
 #include "frxpagerenderer.h"
@@ -9,26 +9,55 @@
 #include "frxtextlayout.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
-void paintFrame(QPainter &painter, const TfrxFrame &frame, const QRectF &r)
+// The pen for frames, rectangle outlines and lines. A square cap runs half a pen width past a
+// free end, and a mitred join gives the corner between two sides the same square shape.
+QPen outlinePen(const QColor &color, double width)
 {
-    if (!frame.sides)
-        return;
-    QPen pen(frame.color, frame.width);
-    // Square caps run half a pen width past each end, which closes the corners where two sides
-    // meet.
-    pen.setCapStyle(Qt::SquareCap);
-    painter.setPen(pen);
-    if (frame.sides & fsLeft)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (frame.sides & fsTop)
-        painter.drawLine(r.topLeft(), r.topRight());
-    if (frame.sides & fsRight)
-        painter.drawLine(r.topRight(), r.bottomRight());
-    if (frame.sides & fsBottom)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The chosen sides of a box as one path. Sides that meet form a single run, so a translucent
+// colour is blended once at their corner, not twice.
+QPainterPath sidesPath(int sides, const QRectF &r)
+{
+    QPainterPath path;
+    // In a flat box two sides coincide and the other two have no length. One line replaces them,
+    // as a path that turns back on itself could get spikes from its mitred joins.
+    const bool noWidth = r.width() == 0;
+    if (noWidth || r.height() == 0) {
+        if (sides & (noWidth ? fsLeft | fsRight : fsTop | fsBottom)) {
+            path.moveTo(r.topLeft());
+            path.lineTo(r.bottomRight());
+        }
+        return path;
+    }
+    // Side i runs from corner i to the next one, clockwise like the order of the side flags.
+    const QPointF corners[] = { r.bottomLeft(), r.topLeft(), r.topRight(), r.bottomRight() };
+    const auto has = [sides](int i) { return (sides & (fsLeft << (i % 4))) != 0; };
+    // Starting after a missing side keeps a run such as bottom and left in one piece.
+    int start = 0;
+    while (start < 4 && has(start))
+        ++start;
+    for (int i = start + 1; i < start + 4; ++i) {
+        if (!has(i))
+            continue;
+        if (i == start + 1 || !has(i - 1))
+            path.moveTo(corners[i % 4]);
+        path.lineTo(corners[(i + 1) % 4]);
+    }
+    // No side is missing: closing the path draws the fourth one.
+    if (start == 4)
+        path.closeSubpath();
+    return path;
+}
+
+void paintOutline(QPainter &painter, int sides, const QColor &color, double width, const QRectF &r)
+{
+    painter.strokePath(sidesPath(sides, r), outlinePen(color, width));
 }
 
 // A 200x100 image stretched into a 50x50 box with its aspect kept becomes 50x25, and centring
@@ -73,23 +102,18 @@
             if (i == highlightItem)
                 painter.fillRect(p.rect, QColor(255, 230, 0, 140));
             TfrxTextLayout::paint(painter, st, p.text, p.rect);
-            paintFrame(painter, st.frame, p.rect);
+            paintOutline(painter, st.frame.sides, st.frame.color, st.frame.width, p.rect);
             break;
         }
         case TfrxPrimitive::Line: {
-            QPen pen(p.color, p.lineWidth);
-            pen.setCapStyle(Qt::SquareCap);
-            painter.setPen(pen);
+            painter.setPen(outlinePen(p.color, p.lineWidth));
             painter.drawLine(p.rect.topLeft(), p.rect.bottomRight());
             break;
         }
         case TfrxPrimitive::Rect:
             if (p.fill.isValid())
                 painter.fillRect(p.rect, p.fill);
-            painter.setPen(QPen(p.color, p.lineWidth));
-            // The fill is already painted; with no brush, drawRect adds just the outline.
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(p.rect);
+            paintOutline(painter, fsAll, p.color, p.lineWidth, p.rect);
             break;
         case TfrxPrimitive::Picture:
             paintPicture(painter, p);
